Two of the arcconf table tests look only at the edges of what they check. The hex token test compares a few bytes of each buffer. A wrong byte early in a full 512-byte answer passes, and so does a stray write behind a short one. The controller listing test reads only the first and last controller number, so a wrong number in between passes. Both tests should check the whole result for every row, and a buffer mismatch should show the offset where it lies. The parser and listing behaviour they expect stays as it is.

The weakness is in the tests, not in the program. Both tables state a rule about a complete result, but the comparison under each table reads only a small part of it. A regression outside that part would leave the test green, which is worse than having no test, because the comments suggest that the case is covered.

In the hex token table, each row carries a `from` offset and a `bytes` text. The loop starts at `c.from` and stops as soon as the collected text is as long as the expected one. For the row with 600 tokens of `7f`, `from` is 510 and the expected text is `7f 7f 5a`, so only bytes 510, 511 and 512 are compared. The first 510 bytes are never looked at. If the parser left a 00 at byte 100, the collected text would still be `7f 7f 5a` and the row would pass.

Short rows have the opposite gap. For `ab  cd` the expected text is `ab ab cd 5a`, so the loop stops after four bytes. Byte 3 is the only one that shows the fill `5a` surviving behind the three stored bytes. A stray write to byte 10 goes unnoticed, although the table's comment says that `5a` is untouched. The row with the empty text is the extreme case, because it checks a single byte.

The remedy is to let each row name every stored byte and to derive the rest. I replace `from` and the text with a `Bytes` vector that holds the stored bytes from the first one on. The expected buffer starts as `5a` throughout, and the row's bytes are copied over its beginning. For `ab  cd` that gives ab, ab, cd and then `5a` up to the end, so the stray write to byte 10 now fails. For the `7f` row the expectation is 512 times `7f` followed by fill, so the wrong byte 100 fails as well.

I considered keeping `from` and only removing the early stop. That would cover the bytes behind the stored ones, but the three long rows would still skip everything below 510. Adding more offsets to the table would only move the blind spot. The long rows are uniform enough to state in full: two are a repeated value, and the third is 511 zeros followed by one 11, which I build just above the table. These values need no new assumption about the parser. They follow from the rule in the table's comment that a refused token repeats the byte before it, or 0 at the start, so 600 one-digit tokens give 512 zeros.

The buffer size matters too. At 513 bytes there is exactly one guard byte behind the limit of 512. A parser that ignored its limit on 600 tokens would write past the end of the array, and the test would then have undefined behaviour instead of a clean failure. With 640 bytes, all 600 tokens would still land inside the buffer, and every byte from 512 on is compared with the fill. The limit passed to `parse_rawHex_to_binary` stays 512, so the call under test is the same.

Comparing 640 bytes needs a readable failure. Two bare vectors or one very long line would leave the reader counting bytes. I therefore add a small `hex_dump` helper that writes 16 bytes to a line, each line starting with the offset of its first byte. A wrong byte 100 then shows in the line that begins with `96:`, as its fifth value. The helper uses `byte_to_hex`, which the old loop already called, so the byte notation does not change. With the buffer now a vector, nothing in this test needs `std::array`, and its include goes as well.

The listing table has the same flaw in a simpler form. Its comment says that controllers are numbered from 1 up to the count, but only `front()` and `back()` are read. In the row that lists 1000 controllers, an entry at position 499 holding "499" instead of "500" would pass today. A loop over all listed positions compares each `adapterIndex` with its position plus one, which is what the comment promises. The header documents that number as plain decimal counting from 1, so `std::to_string` gives the right text.

That loop makes the `c.listed > 0` guard unnecessary, since a count of 0 runs it zero times. The `ASSERT_EQ` on the size has to stay in front of it, because indexing a shorter list would read past its end. Its comment speaks of `front()` and `back()`, so it needs new wording. I use `EXPECT_EQ` inside the loop so that a wrong number does not hide the log check that follows.

No expectation gets weaker. The bytes that the old rows named are all contained in the new ones, and the first and last controller numbers are still compared. The `tokens`, `stored` and `bad_characters` values keep their meaning and their numbers. The tests still pass only if the parser stores exactly the listed bytes and leaves the rest alone, which is the behaviour the table already described.

@@ -8,7 +8,6 @@
 #include "test_support.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 
 namespace fs = std::filesystem;
@@ -27,6 +26,21 @@
                         "|" + d->vendor + "|" + d->model + "|" + d->firmware + "|" + d->expanderId +
                         "|" + d->deviceType + "|" + d->diskName);
     return found;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A buffer as text: 16 bytes to a line, each line behind the offset of its first byte, so that
+// a difference shows where it lies.
+std::string hex_dump(const Bytes& buffer)
+{
+    std::string text;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i % 16 == 0)
+            text += (i == 0 ? "" : "\n") + std::to_string(i) + ":";
+        text += " " + byte_to_hex(buffer[i]);
+    }
+    return text;
 }
 
 std::string repeated(const std::string& token, std::size_t count)
@@ -95,13 +109,11 @@
         if (!c.fixture.empty())
             place_fixture("arcconf_list/" + c.fixture, "arrconf_list.log");
         ARCCONF_UTL::getAdapterList();
-        // ASSERT stops the row before front() and back() are read on an empty list.
+        // ASSERT ends the test before the loop can read behind the end of a shorter list.
         ASSERT_EQ(ARCCONF_UTL::adapters.size(), c.listed);
-        if (c.listed > 0) {
-            // Controllers are numbered from 1 up to the count.
-            EXPECT_EQ(ARCCONF_UTL::adapters.front()->adapterIndex, "1");
-            EXPECT_EQ(ARCCONF_UTL::adapters.back()->adapterIndex, std::to_string(c.listed));
-        }
+        // Controllers are numbered from 1 up to the count, every one in its place.
+        for (std::uint32_t i = 0; i < c.listed; ++i)
+            EXPECT_EQ(ARCCONF_UTL::adapters[i]->adapterIndex, std::to_string(i + 1));
         EXPECT_TRUE(log_has_run(c.log));
     }
     // A listing that cannot be opened leaves the count alone.
@@ -225,32 +237,31 @@
         std::uint64_t tokens;
         std::uint32_t stored;
         std::ptrdiff_t bad_characters;  // tokens refused for a character
-        // A start of 510 shows the last two stored bytes and the sentinel at 512.
-        std::size_t from;               // the first byte of `bytes`
-        std::string bytes;
-    };
-    // A refused token repeats the byte before it, or 0 at the start; 5a is untouched.
-    const std::vector<Case> cases = {
-        {"ab  cd", 3, 3, 0, 0, "ab ab cd 5a"},
-        {"ab cd ", 3, 3, 0, 0, "ab cd cd 5a"},
-        {"AB cd 3B f 3b0 0a g0 f0", 8, 8, 3, 0, "00 cd cd cd cd 0a 0a f0 5a"},
-        {repeated("7f", 600), 600, 512, 0, 510, "7f 7f 5a"},
-        {repeated("00", 511) + " 11 ", 513, 512, 0, 510, "00 11 5a"},
-        {"", 0, 0, 0, 0, "5a"},
-        {repeated("a", 600), 600, 512, 0, 510, "00 00 5a"},
+        Bytes bytes;                    // every stored byte, from the first on
+    };
+    Bytes zeros_then_11(511, 0x00);
+    zeros_then_11.push_back(0x11);
+    // A refused token repeats the byte before it, or 0 at the start.
+    const std::vector<Case> cases = {
+        {"ab  cd", 3, 3, 0, {0xab, 0xab, 0xcd}},
+        {"ab cd ", 3, 3, 0, {0xab, 0xcd, 0xcd}},
+        {"AB cd 3B f 3b0 0a g0 f0", 8, 8, 3, {0x00, 0xcd, 0xcd, 0xcd, 0xcd, 0x0a, 0x0a, 0xf0}},
+        {repeated("7f", 600), 600, 512, 0, Bytes(512, 0x7f)},
+        {repeated("00", 511) + " 11 ", 513, 512, 0, zeros_then_11},
+        {"", 0, 0, 0, {}},
+        {repeated("a", 600), 600, 512, 0, Bytes(512, 0x00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 30));
         start_row();
-        std::array<unsigned char, 513> buffer;
-        buffer.fill(0x5a);
+        // Room for all 600 tokens of the longest rows, so that a byte stored past the maximum of
+        // 512 still lands in the buffer and shows.
+        Bytes buffer(640, 0x5a);
         ARCCONF_UTL::parse_rawHex_to_binary(c.text, buffer.data(), 512);
-        std::string bytes;
-        // Collection stops once the text is as long as the expected one, so only that many bytes
-        // are compared.
-        for (std::size_t i = c.from; i < buffer.size() && bytes.size() < c.bytes.size(); ++i)
-            bytes += (bytes.empty() ? "" : " ") + byte_to_hex(buffer[i]);
-        EXPECT_EQ(bytes, c.bytes);
+        // Behind the stored bytes the 5a is untouched up to the end.
+        Bytes expected(buffer.size(), 0x5a);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
+        EXPECT_EQ(hex_dump(buffer), hex_dump(expected));
         const Lines log = logged();
         // Exact matches of this log line count the tokens refused for a character.
         EXPECT_EQ(std::count(log.begin(), log.end(), "invalid chrachter"), c.bad_characters);
